The shell tests never replace the pages together with the selected index. Cover that step: the page must be built afresh even when the index stays the same, and only one page may be built when both change. Otherwise a stale or doubled page would go unnoticed.

`setPagesAndSelection` promises new pages and the index that selects among them in one step, with the page built afresh. That differs from `setSelectedIndex`, which keeps the page when the index is unchanged. The difference is easy to break: an implementation that compares only indexes would go on showing a page from the old list, and one that applied the list first and the index afterwards could build a page that is thrown away at once. The fixture already has what is needed to catch both, because its factories increment `built`, but the list of factories is a local variable of `SetUp`, so a test body cannot reuse it.

I make `pages` a member of the fixture and let `SetUp` fill it as before. The alternative is to write a second set of counting factories inside the test, but that would repeat the loop and its lambda. With the member, a reordered list is enough: the object name of the current page shows which factory produced it.

Index 0 is the selected one when the test starts. Passing the factories in the order 1, 2, 0 with index 0 must give `page1` and raise `built` by one. A shell that skipped the unchanged index would leave `built` at `before` and fail. Calling `setSelectedIndex(0)` straight afterwards must leave the count at `before + 1`, which pins down that the fresh page now counts as the shown one. Passing the original list with index 2 must then give `page2` and `before + 2`. A detour through index 0 of that list would make it `before + 3`.

The count is taken at the start of the test, so pages built during set-up do not affect it. I compare names and counts rather than page pointers, since a new widget might reuse the address of a deleted one. Nothing in the shell has to change, as its documented behaviour already covers these expectations.

@@ -20,6 +20,7 @@
     KolvShell* shell = nullptr;
     QList<int> picked;
     int built = 0;
+    QList<KolvShell::PageFactory> pages;
     void SetUp() override {
         shell = new KolvShell(&window);
         window.resize(1280, 800);
@@ -28,7 +29,6 @@
             picked.append(i);
             shell->setSelectedIndex(i);
         });
-        QList<KolvShell::PageFactory> pages;
         for (int i = 0; i < 3; ++i)
             pages.append([this, i] {
                 ++built;
@@ -100,6 +100,23 @@
     EXPECT_EQ(shell->currentPage()->objectName(), "page2");
 }
 
+TEST_F(ShellFixture, NewPagesWithTheirIndexBuildOnePageAfresh) {
+    const int before = built;
+    // Index 0 is selected already, yet its page now comes from another factory.
+    shell->setPagesAndSelection({pages[1], pages[2], pages[0]}, 0);
+    EXPECT_EQ(shell->selectedIndex(), 0);
+    EXPECT_EQ(shell->currentPage()->objectName(), "page1");
+    EXPECT_EQ(built, before + 1);
+    // The fresh page is the shown one, so setting its index again keeps it.
+    shell->setSelectedIndex(0);
+    EXPECT_EQ(built, before + 1);
+    // Pages and index both change: no page is built for the old index on the way.
+    shell->setPagesAndSelection(pages, 2);
+    EXPECT_EQ(shell->selectedIndex(), 2);
+    EXPECT_EQ(shell->currentPage()->objectName(), "page2");
+    EXPECT_EQ(built, before + 2);
+}
+
 TEST(KolvHeaderButtonTest, LabelOnlyInWideWindows) {
     QWidget window;
     auto* b = new KolvHeaderButton(KolvIcon::lock, "Lock", "Lock Varnoke", {}, &window);
